On paper, a pane's result curve and its limit curve come out as identical one-pixel black solid lines, so nobody can tell from a printout which is the limit. Printed plots should show the limit dashed and the results solid, in a stroke that suits the printed text size; a lone result becomes a dot of that width. Beside the title, a small key should name the curves that pane draws: "Left" or "Right" for the results, "Limit" for the limit. The key may be left out where that row lacks room. The picture on screen must stay as it is.

In print mode, DrawResultCurve and DrawLimitCurve choose the same pen. Each asks for kBlack when m_bPrinting is set, with width 1 and PenStyle::Solid. On screen the two curves differ by s.LineColor and s.LimitColor, but that is the only difference, and printing drops it.

Suppose the result colour is blue and the limit colour is red. On screen the present lines give a blue pen and a red pen. On paper both curves get the pen with colour 0x000000, width 1 and a solid style. Where the two curves cross, the reader has no way to follow either of them. No text in the pane helps, because the title only says what is measured, and for the lower pane it is a single blank.

Printing the settings' colours instead of black would be the smallest change, but it fails on a grey-scale printer, and Canvas provides for such printers explicitly. Line style survives any printer, so I keep black and make the limit dashed. The result stays solid because it is the measured data and is drawn last, over the limit.

A dashed pen of width 1 is not enough by itself. On a printer canvas laid out in device pixels, dashes a few pixels long would merge into a grey line. Canvas offers a geometric pen, whose dashes grow with its width, and its comment gives printed curves as the reason. I therefore derive the width from m_ReadoutFontHeight, which this code already uses for vertical spacing and which probably follows the print layout. The width is the text height divided by 16, and at least 1.

With a text height of 16 the stroke is 1 pixel wide, and with a text height of 100 it is 6. The result curve takes the same width, because otherwise a heavy dashed limit would dominate a hairline result. The two printed curves should differ in style and not in weight.

Dashes bring a trap with the background mode. In opaque mode, Canvas fills the gaps of a styled pen with the back colour, and opaque is its initial mode. PaintPane has already called Restore before it draws the limit, so the transparent mode it set for its own text no longer applies. Without a correction, the gaps would put white over the grid lines. DrawLimitCurve therefore sets the transparent mode itself, between its own Save and Restore. On screen the pen is solid and has no gaps, so the call has no effect there.

Dashes show that there are two curves, but they do not say which is which, so the pane also needs a key. I put it in the title's row, right-aligned with the pane. That row is already reserved above both panes, since the lower pane draws a blank title there, and a key in the row covers no curve. A box inside the pane would hide data, because results can run anywhere between its top and bottom.

The key calls the results "Left" for channel 0 and "Right" for the other channel. This also settles which channel a printed pane shows, which the blank lower title leaves open. The samples use the very pens of the curves: ResultPen and LimitPen are called both for the drawing and for the key, so a later change of style cannot make the two disagree.

The key must not name a curve that is absent. Results are hidden while m_bMeasuring is set, the right pointer may be null, and DrawResultCurve skips frequencies outside the widened range. With a StartFreq of 20, a single result at 17 Hz fails the test against 18, so nothing is drawn and "Left" must not appear. I move that range test into InPlotRange and use it in both places. A frequency that is not a number still fails both comparisons and is still skipped. For the limit, the condition matches DrawLimitCurve, which draws nothing for a table of fewer than two columns.

Room in the title row needs a check as well. Take a text height of 16, a pane from 80 to 680 and a left margin of 80. The title is centred on 380, and if it is 130 pixels wide it ends at 445. Each sample is 48 pixels long and is followed by a gap of 5. If the two names are 24 and 30 pixels wide, the key takes 176 pixels including the 16 between its entries. It then starts at 504, beyond the required 461, and is drawn.

If the same pane ends at 480 instead, the title ends at 345 and the key would start at 304, across the title. In that case I leave the key out, because overlapping texts are worse than none, and the dashes still separate the curves. Wrapping the key onto a second row would need space above the pane that this code does not reserve.

A lone result is a special case, because it is drawn with SetPixel. Next to a 6-pixel stroke, one printer pixel would be lost although the key names the curve. I draw it as a filled square as wide as the pen. FillRect leaves out the right and bottom edges, so a width of 1 fills exactly the pixel at the point, in the same colour as before. The screen therefore shows the same single pixel.

Nothing else on screen changes. Both pen helpers return the settings' colour with width 1 and a solid style when printing is off, and PaintPane returns before the key. Measuring the title's width does not move it, since the text still goes to the same centre and the same top. Neither the signatures nor StatusMessage need to change, so the existing callers are unaffected.

A test should paint in print mode with a limit and results and record the texts through Canvas::RecordTexts. It should expect "Left" and "Limit" in a wide upper pane, no "Limit" without a limit, no key text on screen and no "Left" during a run. It should also check that the printed limit has gaps through which the grid remains visible while the result line is unbroken, and that a narrow pane drops the key without its title being touched. For a lone result on screen, one pixel in LineColor pins the unchanged case.

@@ -1,5 +1,6 @@
 // The THD-versus-frequency window's picture: the progress caption, the one or two panes with
-// their backgrounds, titles, grids, axes and status message, the limit curves and the results.
+// their backgrounds, titles, grids, axes and status message, the limit curves and the results, and
+// on paper the key that names the curves.
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +28,74 @@
     // gives the (C) title, -1 the plain one.
     const int w = std::clamp<int>(s.StandardWeighting, 0, 3);
     return s.THD_only ? kThd[w] : kThdN[w];
+}
+
+// A printed curve is one pixel wide for every so many pixels of text height.
+constexpr int kTextHeightPerStroke = 16;
+// The length of a line sample in the printed key, in text heights: room for several dashes.
+constexpr int kKeySampleHeights = 3;
+
+// One entry of the printed key: a curve's name and the pen the curve is drawn with.
+struct CurveKeyEntry {
+    const char* Name;
+    platform::Pen Stroke;
+};
+
+// The stroke grows with the text, because a single printer pixel is hardly visible.
+int PrintedCurveWidth(int fontHeight) {
+    return std::max(1, fontHeight / kTextHeightPerStroke);
+}
+
+// On the screen the curves differ by colour. On paper both are black, so the results are solid
+// and the limit is dashed.
+platform::Pen ResultPen(const ThdFreqSettings& s, bool printing, int fontHeight) {
+    if (!printing) return platform::Pen{s.LineColor, 1, platform::PenStyle::Solid};
+    return platform::Pen{kBlack, PrintedCurveWidth(fontHeight), platform::PenStyle::Solid};
+}
+
+platform::Pen LimitPen(const ThdFreqSettings& s, bool printing, int fontHeight) {
+    if (!printing) return platform::Pen{s.LimitColor, 1, platform::PenStyle::Solid};
+    // Geometric: the dashes grow with the width, and a pen wider than one pixel keeps its dashes.
+    return platform::Pen{kBlack, PrintedCurveWidth(fontHeight), platform::PenStyle::Dash, true};
+}
+
+// Points up to a tenth outside the range are kept: 20 to 20000 admits frequencies between 18 and
+// 22000. A frequency that is not a number fails both comparisons.
+bool InPlotRange(const ThdFreqSettings& s, float f) {
+    return f > 0.9f * s.StartFreq && f < 1.1f * s.StopFreq;
+}
+
+// Whether a result curve of these points shows anything.
+bool AnyInPlotRange(const ThdFreqSettings& s, const ThdFreqPoint* points, int32_t count) {
+    return points && count > 0 &&
+           std::any_of(points, points + count, [&s](const ThdFreqPoint& p) { return InPlotRange(s, p.Frequency); });
+}
+
+// The width of an entry's line sample and the gap between it and the name.
+int KeySampleWidth(int fontHeight) {
+    return fontHeight * kKeySampleHeights + fontHeight / 3;
+}
+
+// The width of the whole key in the canvas's font; the entries stand one text height apart.
+int CurveKeyWidth(const Canvas& dc, const std::vector<CurveKeyEntry>& entries, int fontHeight) {
+    int width = fontHeight * (int(entries.size()) - 1);
+    for (const CurveKeyEntry& e : entries) width += KeySampleWidth(fontHeight) + dc.TextExtent(e.Name).width;
+    return width;
+}
+
+// Draws the entries side by side from (left, top): a sample of each curve's line, then its name.
+void DrawCurveKey(Canvas& dc, const std::vector<CurveKeyEntry>& entries, int left, int top, int fontHeight) {
+    const int y = top + fontHeight / 2;
+    int x = left;
+    dc.SetTextAlign(TextHAlign::Left, TextVAlign::Top);
+    for (const CurveKeyEntry& e : entries) {
+        dc.SetPen(e.Stroke);
+        dc.MoveTo(x, y);
+        dc.LineTo(x + fontHeight * kKeySampleHeights, y);
+        x += KeySampleWidth(fontHeight);
+        dc.TextOut(x, top, e.Name);
+        x += dc.TextExtent(e.Name).width + fontHeight;
+    }
 }
 
 }  // namespace
@@ -72,6 +141,7 @@
 }
 
 // Paints from back to front: background, title, grid, axes and message, then the curves on top.
+// On paper a key in the title's row names the curves.
 // Save and Restore keep the fonts, pens and colours set here from leaking into the next pane.
 void TTHDFreq::PaintPane(Canvas& dc, const PixelRect& pane, int channel, bool lower, const TOverlayData* limit) {
     const ThdFreqSettings& s = Settings();
@@ -87,8 +157,11 @@
     dc.SetTextAlign(TextHAlign::Center, TextVAlign::Top);
     // The centre is worked out from the left margin, not from pane.left: a pane 600 wide with a
     // margin of 80 is centred on 380.
-    dc.TextOut(pane.Width() / 2 + m_LeftMargin, pane.top - m_ReadoutFontHeight - 3,
-               upper ? (s.THD_only ? "THD vs Frequency" : "THD+N vs Frequency") : " ");
+    const char* const title = upper ? (s.THD_only ? "THD vs Frequency" : "THD+N vs Frequency") : " ";
+    const int titleCentre = pane.Width() / 2 + m_LeftMargin;
+    const int titleTop = pane.top - m_ReadoutFontHeight - 3;
+    const int titleRight = titleCentre + dc.TextExtent(title).width / 2;
+    dc.TextOut(titleCentre, titleTop, title);
 
     // Grids.
     dc.SetPen(platform::Pen{m_bPrinting ? kPrintGrey : s.GridColor, 1, platform::PenStyle::Solid});
@@ -154,7 +227,24 @@
     if (limit) DrawLimitCurve(dc, pane, limit);
     // Old results stay hidden during a run, while the limit remains visible. The right pointer may
     // be null here; DrawResultCurve then draws nothing.
-    if (!m_bMeasuring) DrawResultCurve(dc, pane, channel == 0 ? m_Data.m_pLeft.get() : m_Data.m_pRight.get());
+    const ThdFreqPoint* const points = channel == 0 ? m_Data.m_pLeft.get() : m_Data.m_pRight.get();
+    if (!m_bMeasuring) DrawResultCurve(dc, pane, points);
+
+    // The printed key, at the right end of the title's row. It names only the curves drawn above.
+    if (!m_bPrinting) return;
+    std::vector<CurveKeyEntry> key;
+    if (!m_bMeasuring && AnyInPlotRange(s, points, m_Data.m_Count))
+        key.push_back({upper ? "Left" : "Right", ResultPen(s, true, m_ReadoutFontHeight)});
+    if (limit && m_FreqTable.size() >= 2) key.push_back({"Limit", LimitPen(s, true, m_ReadoutFontHeight)});
+    if (key.empty()) return;
+    dc.Save();
+    dc.SetFont(m_ReadoutFont);
+    dc.SetTextColour(kBlack);
+    dc.SetBackTransparent(true);
+    // Without a text height of space after the title, the key is left out rather than run into it.
+    const int keyLeft = pane.right - CurveKeyWidth(dc, key, m_ReadoutFontHeight);
+    if (keyLeft >= titleRight + m_ReadoutFontHeight) DrawCurveKey(dc, key, keyLeft, titleTop, m_ReadoutFontHeight);
+    dc.Restore();
 }
 
 void TTHDFreq::DrawResultCurve(Canvas& dc, const PixelRect& pane, const ThdFreqPoint* points) {
@@ -163,9 +253,7 @@
     std::vector<QPoint> line;
     for (int32_t i = 0; i < m_Data.m_Count; ++i) {
         const float f = points[i].Frequency;
-        // Points up to a tenth outside the range are kept: 20 to 20000 admits frequencies between
-        // 18 and 22000. Written as a negated test, it also drops a frequency that is not a number.
-        if (!(f > 0.9f * s.StartFreq && f < 1.1f * s.StopFreq)) continue;
+        if (!InPlotRange(s, f)) continue;
         const int column = ThdFreqPixelOf(m_FreqTable, f);
         const int row = ThdFreqPixelOf(m_ValueTable, points[i].Value);
         // A frequency without a pixel goes to the left edge and a value without one to the bottom;
@@ -176,12 +264,17 @@
     }
     if (line.empty()) return;
     dc.Save();
-    dc.SetPen(platform::Pen{m_bPrinting ? kBlack : s.LineColor, 1, platform::PenStyle::Solid});
-    // A line needs two points, so a single result is drawn as one pixel.
-    if (line.size() == 1)
-        dc.SetPixel(line[0].x(), line[0].y(), m_bPrinting ? kBlack : s.LineColor);
-    else
+    const platform::Pen pen = ResultPen(s, m_bPrinting, m_ReadoutFontHeight);
+    dc.SetPen(pen);
+    // A line needs two points, so a single result is drawn as a dot as wide as the line: one pixel
+    // on the screen.
+    if (line.size() == 1) {
+        const int left = line[0].x() - pen.width / 2;
+        const int top = line[0].y() - pen.width / 2;
+        dc.FillRect(PixelRect{left, top, left + pen.width, top + pen.width}, pen.colour);
+    } else {
         dc.Polyline(line.data(), int(line.size()));
+    }
     dc.Restore();
 }
 
@@ -200,7 +293,9 @@
     // A table of fewer than two columns, as in a window with no plot width, gives no line to draw.
     if (line.size() < 2) return;
     dc.Save();
-    dc.SetPen(platform::Pen{m_bPrinting ? kBlack : s.LimitColor, 1, platform::PenStyle::Solid});
+    // An opaque back would fill the gaps between the printed dashes and cut the grid lines there.
+    dc.SetBackTransparent(true);
+    dc.SetPen(LimitPen(s, m_bPrinting, m_ReadoutFontHeight));
     dc.Polyline(line.data(), int(line.size()));
     dc.Restore();
 }
